Pictures with transparency scale badly. An ARGB32 picture gets a dark or off-colour fringe where visible pixels meet transparent ones, because the hidden colour of the transparent pixels is mixed in. A source with alpha in a layout other than ARGB32 or ARGB32_Premultiplied comes out fully opaque, and opaque areas of pictures with alpha can come out slightly see-through. Edges should keep the colour of the visible pixels, transparency should survive whatever layout it arrives in, and opaque areas should stay opaque. ARGB32 sources should still give ARGB32 results, and converting a picture should cost no more than its crop requires.

`scale_picture` hands one of three 32-bit layouts to `ARGBScale`: RGB32, ARGB32 or ARGB32_Premultiplied. Anything else is converted to RGB32 first. The scaler filters the four bytes of a pixel independently and knows nothing about what alpha means. That is correct for opaque pixels and for premultiplied ones, but it is wrong for straight ARGB32, where the colour bytes of a transparent pixel carry a value that nobody is supposed to see.

A small case shows the fringe. Take a 2 × 2 ARGB32 picture with two opaque red pixels, 0xffff0000, and two transparent ones, 0x00000000, scaled to 1 × 1. A plain average gives about 0x80800000. Read as straight alpha, that is dark red at half opacity, so over white the red channel lands near 191 although the only visible colour in the source is full red. With premultiplied pixels the average has the same bytes, but now they mean full red at half coverage. Converted back to ARGB32 this is about 0x80ff0000, and over white the red channel stays at 255.

The second fault is the fallback conversion. An RGBA8888 picture filled with red at alpha 128 is not in the list of accepted layouts, so it becomes RGB32 and its alpha is gone before any scaling happens. The result is opaque red. The same goes for an indexed picture with a transparent entry in its colour table. Nothing in the function tells a source without alpha from one whose alpha is about to be thrown away.

So the choice of layout should depend on whether the source has alpha, not on whether it already happens to be 32-bit. `QImage::hasAlphaChannel` answers that, and it takes the colour table of an indexed picture into account. Sources without alpha are scaled as RGB32, and the others as ARGB32_Premultiplied. The RGBA8888 example then comes out as roughly 0x80800000 premultiplied, which is red at half coverage, as it should be.

I considered returning the premultiplied picture for ARGB32 sources too, which would save a conversion. However, today an ARGB32 source gives an ARGB32 result, and a reader of the pixels may depend on that. I therefore convert the result back in that one case. Other layouts with alpha get ARGB32_Premultiplied instead of the RGB32 they get now; a change of format cannot be avoided there, since RGB32 has nowhere to keep the transparency.

Premultiplying means that ARGB32 sources now need a conversion which they did not need before, so its cost deserves attention. The present fallback converts the entire source even when the crop is a small corner of it. For a 640 × 360 RGB888 source and a 40 × 40 crop, that is 230,400 pixels converted to use 1,600. I cut the part out first and convert only that. When the part is the whole picture, the cut would be a useless copy, so I skip it. A source already in the working layout is still read in place, with no copy at all.

Cutting the part out moves the origin. The pointer into the input currently adds `part.y()` rows and `part.x()` pixels, which would run past the end of a picture that holds only the part. I keep the starting corner in a variable: it is the part's top left when the source is read in place, and zero after a conversion. The width and height passed to the scaler are those of `part` in both cases, so the call itself does not change. The scaler is given the same rectangle of pixels either way, and so an opaque RGB888 crop should scale as it does now.

The third fault sits in the repair after scaling. The comment there says that the filters round the alpha of opaque pixels down by a step or two, but only RGB32 results are mended. An opaque white premultiplied pixel can therefore come out as 0xfefefefe, which lets a trace of the background through. I extend the repair to premultiplied results, but only where alpha is at least 253, so that the example becomes 0xfffefefe. For RGB32 every pixel is still made whole. Because alpha is the top byte, one comparison of the whole pixel against 0xfd000000 is enough to decide.

That threshold has a price: a pixel whose true alpha is 253 or 254 becomes opaque as well. The difference is at most two steps in 255, which is not visible, whereas an opaque area that shows what lies behind it is plainly wrong. Raising alpha cannot break the premultiplied rule that no colour byte exceeds alpha. The repair has to run before the conversion back to ARGB32, so that this conversion divides by a whole alpha in opaque areas.

Going through premultiplied pixels loses some precision in ARGB32 pictures. At alpha 128, one step of the premultiplied value is about two steps of the straight colour, and at very low alpha the colour becomes coarse. A fully transparent pixel loses its hidden colour altogether and comes back as zero. For pictures that are drawn this is acceptable, because the error shrinks with the pixel's share in what is seen. Code that reads hidden colours out of a scaled picture would notice, but I think that is unlikely here.

As for callers, the prejoin screen and the stage widget submit a source, a crop and a size, and neither asks for a layout. The results are probably painted with ordinary source-over composition, where a premultiplied picture is right. It still has to be checked that no place relies on a transparent source arriving opaque.

A test should pin down four things. The half red, half transparent ARGB32 picture should shrink to an ARGB32 pixel with full red and alpha near 128. An RGBA8888 source at alpha 128 should keep that alpha within a couple of steps. An opaque premultiplied source should come out with alpha 255 throughout. Finally, an off-centre crop of an RGB888 picture with a different colour in each half should return the colour of the right half, which catches a wrong starting corner after the conversion.

@@ -1,6 +1,7 @@
 /*
  * Crops and scales pictures with libyuv on a worker thread, and works out which part of a picture
- * fills a box. submit() files a job under its slot in a map guarded by the mutex. run() takes one
+ * fills a box. A picture with transparency is scaled with its colours premultiplied, so that hidden
+ * colours stay out of its edges. submit() files a job under its slot in a map guarded by the mutex. run() takes one
  * job at a time out of that map, scales it with the mutex released and hands the picture to done_
  * on the worker thread. The destructor raises the stop flag under the same mutex, then wakes and
  * joins the thread.
@@ -16,6 +17,34 @@
 
 namespace kest::meeting {
 
+namespace {
+
+// The least premultiplied pixel that counts as opaque after scaling: alpha is the top byte, so
+// this is an alpha of 253, two steps short of whole.
+constexpr quint32 kNearlyOpaque = 0xfd000000u;
+
+// The layout `source` is scaled in. libyuv filters the four bytes of a pixel independently, which
+// is right for opaque and premultiplied pixels only: with straight alpha the colour of transparent
+// pixels, which nobody should see, would bleed into the visible ones next to them.
+QImage::Format working_format(const QImage& source) {
+  return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// libyuv's filters round the alpha of opaque pixels down a step or two. RGB32 wants it whole
+// everywhere. A premultiplied picture gets it back only where it is that close to whole, so its
+// soft edges stay as they were filtered.
+void restore_opaque(QImage& picture) {
+  const quint32 least = picture.format() == QImage::Format_RGB32 ? 0 : kNearlyOpaque;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] >= least) row[x] |= 0xff000000u;
+    }
+  }
+}
+
+}  // namespace
+
 QImage scale_picture(const QImage& source, const QRect& crop, const QSize& size) {
   if (source.isNull() || size.isEmpty()) return {};
   // A crop reaching past the picture is cut back to it first, since the pointer arithmetic below
@@ -24,27 +53,29 @@
   const QRect part = crop.intersected(source.rect());
   if (part.isEmpty()) return {};
   // libyuv's ARGB is Qt's 32-bit layout on a little-endian machine.
+  const QImage::Format format = working_format(source);
   QImage input = source;
-  if (input.format() != QImage::Format_RGB32 && input.format() != QImage::Format_ARGB32 &&
-      input.format() != QImage::Format_ARGB32_Premultiplied)
-    input = input.convertToFormat(QImage::Format_RGB32);
-  QImage out(size, input.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32
-                   : input.format() == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32_Premultiplied
-                                                                          : QImage::Format_RGB32);
+  // Where the part starts inside `input`.
+  QPoint corner = part.topLeft();
+  if (input.format() != format) {
+    // Only the part is converted, so a small crop of a large picture stays cheap. It then starts
+    // at the corner of a picture of its own.
+    if (part != source.rect()) input = input.copy(part);
+    input = input.convertToFormat(format);
+    if (input.isNull()) return {};
+    corner = QPoint(0, 0);
+  }
+  QImage out(size, format);
   if (out.isNull()) return {};
-  const uchar* from = input.constBits() + part.y() * input.bytesPerLine() + part.x() * 4;
+  const uchar* from = input.constBits() + corner.y() * input.bytesPerLine() + corner.x() * 4;
   const int failed = libyuv::ARGBScale(from, static_cast<int>(input.bytesPerLine()), part.width(), part.height(),
                                        out.bits(), static_cast<int>(out.bytesPerLine()), size.width(), size.height(),
                                        libyuv::kFilterBox);
   if (failed) return {};
-  if (out.format() == QImage::Format_RGB32) {
-    // libyuv's filters round the alpha of opaque pixels down a step or two;
-    // RGB32 wants it whole.
-    for (int y = 0; y < out.height(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-      for (int x = 0; x < out.width(); ++x) row[x] |= 0xff000000u;
-    }
-  }
+  restore_opaque(out);
+  // A straight ARGB32 source gives a straight ARGB32 picture. Other sources with alpha give a
+  // premultiplied one, which is what painting wants.
+  if (source.format() == QImage::Format_ARGB32) return out.convertToFormat(QImage::Format_ARGB32);
   return out;
 }
 
